The joint undo tests make every sampler edit a full second after the previous one, so they only cover edits that each become their own step. Turning a knob produces a burst of edits that the sampler's history merges. Please cover how the shared history treats such a burst, including where merging stops. A wrong marker count there would make undo and redo step through the wrong half.

The fixture's editSampler calls loop.advance(1.0) before it writes filterLpf. SampleUndoHistory merges an edit into the previous step when that step's last edit was recorded at most 0.6 s ago, as kMergeWindowSeconds says. One second is always past that window, so each call to editSampler saves a step and DrumsStore should get one marker for it. The merging path, where the sampler changes its value but saves no step, is therefore never reached through this helper.

That path matters because the joint history is a list of markers kept beside the two stores' own histories. didPushUndoStep is only told when a step was really saved, so a merged edit should add no marker. If a marker appeared for every edit, the list would hold more sampler entries than the sampler has steps, and the markers would no longer match what each store can undo.

I prefer to give editSampler an optional gap, with 1.0 as the default, over calling setSelectedSlotField and runPending by hand in the new tests. The helper already combines the clock, the write and the queued work in the right order, and existing calls with one argument keep their spacing. The comment above it promises that the edit always records its own step, which becomes true only for the default gap, so it has to be reworded.

Take a swing edit to 60, then sampler edits to 40, 30 and 20, with 0.5 s before each of the last two. With the fixed 1.0 s gap, the same three values give three sampler markers, and one undo goes from 20 back to 30. With the 0.5 s gaps, the markers are one sequencer and one sample. One undo brings lpf to 100 while swing stays at 60, and the next undo brings swing to 50. Two redos then restore 60 and 20. The third edit comes 1.0 s after the first and still merges, because recordUndoStep moves the edit time on every call; a window measured from the start of the burst would fail this check.

The other side of the window needs its own case. With edits to 40, then 30 after 0.5 s, then 20 after 0.75 s, the last one is past 0.6 s and must add a second sampler marker, so undo goes to 30 and then to 100. I choose 0.5 and 0.75 because they are exact in binary and stay clear of the limit itself, so rounding cannot decide the outcome. I leave out a sequencer edit placed between two quick sampler edits: whether DrumsStore ends the sampler's window at that point still has to be checked, and a test should not guess at it.

@@ -35,11 +35,13 @@
     SequencerStore sequencer{loop, Preset::makeDefault(), &defaults};
     DrumsStore drums{sample, sequencer, loop};
 
-    // A sampler edit well apart from the previous one, so it records its own step.
-    void editSampler(int64_t lpf) {
+    // A sampler edit made secondsLater after the clock's present time. The default is well past the
+    // sampler's 0.6 s merge window, so the edit records its own step; a shorter gap lets it join
+    // the previous one.
+    void editSampler(int64_t lpf, double secondsLater = 1.0) {
         // runPending runs what the edit queued on the loop before the test looks at markers or
         // values.
-        loop.advance(1.0);
+        loop.advance(secondsLater);
         sample.setSelectedSlotField(&SampleSlot::filterLpf, lpf);
         loop.runPending();
     }
@@ -86,6 +88,43 @@
     EXPECT_EQ(swing(), 50);
     editSampler(30);
     EXPECT_TRUE(drums.redoMarkers().empty()) << "a new step drops what could be redone";
+}
+
+// A burst of sampler edits is one step of the sampler's history, so it gets one marker, and undo
+// and redo cross the whole burst before they reach the sequencer's step.
+TEST_F(DrumsStoreTest, QuickSamplerEditsShareOneMarker) {
+    editSequencer(60);
+    editSampler(40);
+    editSampler(30, 0.5);
+    // 1.0 s after the first edit, but each edit moves the merge window along.
+    editSampler(20, 0.5);
+    EXPECT_EQ(drums.undoMarkers(), (std::vector<Half>{Half::sequencer(), Half::sample()}));
+
+    drums.undo();
+    EXPECT_EQ(lpf(), 100) << "the whole burst at once";
+    EXPECT_EQ(swing(), 60);
+    drums.undo();
+    EXPECT_EQ(swing(), 50);
+    EXPECT_FALSE(drums.canUndo());
+
+    drums.redo();
+    EXPECT_EQ(swing(), 60);
+    drums.redo();
+    EXPECT_EQ(lpf(), 20);
+    EXPECT_FALSE(drums.canRedo());
+}
+
+// An edit that comes after the merge window has passed ends the burst and adds its own marker.
+TEST_F(DrumsStoreTest, SamplerEditAfterTheMergeWindowAddsAMarker) {
+    editSampler(40);
+    editSampler(30, 0.5);
+    editSampler(20, 0.75);
+    EXPECT_EQ(drums.undoMarkers(), (std::vector<Half>{Half::sample(), Half::sample()}));
+    drums.undo();
+    EXPECT_EQ(lpf(), 30);
+    drums.undo();
+    EXPECT_EQ(lpf(), 100);
+    EXPECT_FALSE(drums.canUndo());
 }
 
 // initialize resets the sampler, puts back the six-track default document and turns the sequencer
